When `zandrino --check` finds that a configured serial port does not exist, is not a serial device, or has a value that `VerificarDispositivoSerial` cannot turn into a device, the suggested fix only tells the user to check the cable or the setting. It does not say which USB serial adapters the machine has, so the user must search `/dev` by hand. In these cases the fix should also list the ttyUSB and ttyACM ports present, each with its COM name when it has one. With no such port, the texts must stay as they are. No port may be opened.

`Dispositivo` calls `stat` on the configured path and returns a `Problema` when the call fails. The correction tells the user to check the cable or adapter and the setting named by `chave`, and mentions that PORTAS_SERIAIS maps COM names to devices. When the path exists but is not a character device, the correction asks for a serial port, and `VerificarDispositivoSerial` does much the same when `DispositivoSerialDoIni` throws. In all three cases the program knows that the port is wrong and says nothing about which ports would be possible.

This matters most with USB adapters, because Linux numbers them as they appear. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` after being unplugged, and the check then reports a missing port although the cable is fine. The user needs the new path, and the check runs on the very machine that can supply it.

I will build the hint as a suffix for the correction and append it in those three places. The suffix is empty when nothing is found, so a machine without adapters gets exactly the texts it gets today. I prefer this to a separate `ItemVerificacao`, because a new item would change the number of results and would need its own ok or problem status, while the list only helps to fix a problem already reported. The permission failure gets no list, since there the port exists and is a character device, and the user only lacks access to it.

To find the ports I use `glob` with the patterns `/dev/ttyUSB*` and `/dev/ttyACM*`. It reads directory entries and opens no device, which respects the rule that opening a port raises its control lines. Each match goes through `stat` and `S_ISCHR`, the same test that `Dispositivo` applies, so a dangling link or a regular file with a matching name is not offered. I leave out `/dev/ttyS*` on purpose: Linux usually creates those nodes whether or not the hardware is there, so listing them would say little about what is connected.

A bare path leaves one question open: whether that port already has a COM name in the settings. `NomeCOMDoDispositivoIni` answers it, since it returns the first of COM1 to COM10 that stands for a device, or the path itself when none does. I show the COM name in parentheses only when the result differs from the path. That function probably throws when PORTAS_SERIAIS holds a value that is not a path, and such a value may be the very reason the code is already in the `catch` of `VerificarDispositivoSerial`. I therefore catch the exception while building the name and show the path alone, so that the hint never replaces the original problem with an exception.

Take `ECF/PortaCom` set to COM3, with COM3 mapped to `/dev/ttyUSB0`, while the machine now has `/dev/ttyUSB1` without a COM name and `/dev/ttyACM0` mapped to COM2. Today the correction ends at "(PORTAS_SERIAIS diz qual dispositivo cada COM é)". With the change it continues with "; portas USB-serial presentes: /dev/ttyUSB1, /dev/ttyACM0 (COM2)". The user can see that the adapter changed its number and that the other port already has a name.

With the value "COMX" on the same machine, `DispositivoSerialDoIni` refuses the name and the correction today is "informe em ECF/PortaCom uma porta COM1… ou o caminho /dev/tty…". The same list now follows that text, and the message still comes from `falha.what()`. The fiscal printer's check calls `VerificarDispositivoSerial` too, so it gains the hint with no change of its own, and the signature stays the same.

A test should confirm that a missing path, a regular file and a refused port name still give a problem item, with a correction that begins with today's text. The suffix depends on the machine, because the patterns point at the real `/dev`, so an exact comparison of the whole correction is safe only where no adapter is present. The listing itself is best checked by hand with an adapter plugged in, both with and without an entry for it in PORTAS_SERIAIS.

@@ -1,6 +1,7 @@
 // Serial ports of the scale, the cheque printer and the label printer. A
 // port is looked at, never opened: opening one raises its control lines,
 // which some devices take as a command.
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
   return std::to_string(gid);
 }
 
+// The device path, followed by its COM name when the settings give it one. A wrong value in
+// PORTAS_SERIAIS must not hide the problem being reported, so the path alone is used then.
+std::string PortaComNome(const std::string& dispositivo) {
+  try {
+    const std::string com = NomeCOMDoDispositivoIni(dispositivo, CaminhoIni());
+    if (com != dispositivo) return dispositivo + " (" + com + ")";
+  } catch (const std::exception&) {
+    return dispositivo;
+  }
+  return dispositivo;
+}
+
+// The end of a correction: the USB serial ports this machine has now, or nothing when there is
+// none. The names come from the folder and no port is opened. /dev/ttyS* is left out, since those
+// usually exist even without the hardware.
+std::string DicaPortasUsb() {
+  std::string portas;
+  for (const char* padrao : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t achados {};
+    if (::glob(padrao, 0, nullptr, &achados) == 0) {
+      for (size_t i = 0; i < achados.gl_pathc; ++i) {
+        const std::string dispositivo = achados.gl_pathv[i];
+        struct stat info {};
+        if (::stat(dispositivo.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        if (!portas.empty()) portas += ", ";
+        portas += PortaComNome(dispositivo);
+      }
+    }
+    ::globfree(&achados);
+  }
+  if (portas.empty()) return "";
+  return "; portas USB-serial presentes: " + portas;
+}
+
 // The order matters: the file type and the group come from info, which is filled only when stat
 // succeeds. Each test returns at its first failure, so the user sees the cause nearest to the
 // root, such as a missing adapter before a lack of permission.
@@ -33,12 +68,12 @@
   if (::stat(dispositivo.c_str(), &info) != 0)
     return Problema(item, "a porta " + dispositivo + " (" + chave + ") não existe",
                     "confira o cabo ou o adaptador USB-serial e a porta em " + chave +
-                        " (PORTAS_SERIAIS diz qual dispositivo cada COM é)");
+                        " (PORTAS_SERIAIS diz qual dispositivo cada COM é)" + DicaPortasUsb());
   // Serial ports are character devices; a regular file or a folder at this path is refused here
   // even if it can be read and written.
   if (!S_ISCHR(info.st_mode))
     return Problema(item, dispositivo + " (" + chave + ") não é uma porta serial",
-                    "informe em " + chave + " uma porta serial (COM1… ou /dev/tty…)");
+                    "informe em " + chave + " uma porta serial (COM1… ou /dev/tty…)" + DicaPortasUsb());
   // Asks the system about permission without opening the port. access answers for the real user of
   // the process, and both reading and writing are required.
   if (::access(dispositivo.c_str(), R_OK | W_OK) != 0)
@@ -128,7 +163,8 @@
   try {
     dispositivo = DispositivoSerialDoIni(porta, CaminhoIni());
   } catch (const std::exception& falha) {
-    return Problema(item, falha.what(), "informe em " + chave + " uma porta COM1… ou o caminho /dev/tty…");
+    return Problema(item, falha.what(),
+                    "informe em " + chave + " uma porta COM1… ou o caminho /dev/tty…" + DicaPortasUsb());
   }
   return Dispositivo(item, dispositivo, chave);
 }
